While a retry for one terminal is running, an open for a different terminal with the maximum retry count is refused, and its completion is never called. An open for another terminal should end that retry without a report, log that it does so, and proceed. A failure report still queued for the earlier terminal should not reach the screen once another terminal is the target.

The refusal at the start of open looks only at retryCount and at whether retry_ is running. It never asks which terminal the retry is for. That suits a second reopen, which wants the same terminal again. It does not suit a caller who passes a different udid and happens to use the maximum count: the call logs that a retry is under way and returns without calling completion. Any other count already cancels the retry and takes over, so the outcome depends on a number that says nothing about which terminal is wanted.

The information needed is already at hand. The retried terminal is the link's target, because the retry makes its tries through openTerminal, which works on that target. Comparing the target with udid before the refusal therefore tells the two cases apart, and I need no new member to remember the retried udid. I considered dropping the maximum-count rule altogether, but then each repeated reopen would restart the retry it should give way to. For the takeover I use the existing cancel, which stops the retry without reporting, so the earlier caller's completion is not called, just as when another count takes over today.

Suppose the maximum is 5, a retry runs for "A1" and the target is "A1". Today open with "B2" and 5 meets 5 == 5 with a running retry and returns. With the comparison, "A1" differs from "B2", so the retry is cancelled, a line is logged, and the call goes on to the check for a session that is up or opening. That check can still refuse it, as it can for other counts. An open with "A1" and 5 is refused both before and after. If the target has been forgotten while a retry still runs, I do not count that as another terminal, so a maximum-count call is refused as it is now.

A takeover also has to consider the end of a retry. When the last try fails, sessionOpenFailed is posted and completion runs before it. If an open for "B2" starts in between, for example from that completion, the screen is told of the failure of "A1" while "B2" is being opened, and can take it for the failure of "B2". The posted task should therefore compare the target with the udid its retry was started for, and stay silent when another terminal is the target. When the target is empty, as after a failed first open, or is still the same udid, as after a failed reopen, the report goes out as before.

A test should start a retry for one udid and open a second with the maximum count, then check that the second completion is called and the first is not. It should also check that the same udid is still refused, that an ordinary exhausted retry still reports its failure once, and that an open for another terminal made from the failing completion suppresses the earlier report. That last case needs the second open to keep its target until the posted task runs, which a reopen pattern or a retry of its own ensures.

@@ -1,6 +1,7 @@
 /*
- * Decides whether an open may start and runs it. open refuses while a full-count retry runs or a
- * session is up or still opening. It then sets the target, makes one attempt through openTerminal,
+ * Decides whether an open may start and runs it. open refuses a full-count call while a retry runs,
+ * unless that retry is for another terminal, and any call while a session is up or still opening.
+ * It then sets the target, makes one attempt through openTerminal,
  * and on failure either reports at once or hands further attempts to TerminalOpenRetry.
  * openTerminal refuses unless the application is active, after the app-killed flag, or when the
  * target is not among the connected accessories. On success it makes the terminal current through
@@ -42,13 +43,20 @@
     constexpr std::string_view function = "open(_:openPattern:retryCount:completion:)";
     LogManager::print("Try to open terminal. " + udid, LogLevel::information, {.function = function});
     const int64_t maximumRetryCount = UserDefaultsValues::maximumNumberOfRetryOpenSession();
-    // A call with the maximum count, as reopen makes, gives way to a running retry. Any other
-    // count cancels the retry and takes over, so a second reopen during a retry is refused.
-    if (retryCount == maximumRetryCount && retry_->isRunning()) {
+    // The retry makes its tries on the link's target. A forgotten target counts as no other terminal.
+    const auto& retried = link_.target();
+    const bool retriesAnother = retry_->isRunning() && retried && *retried != udid;
+    // A call with the maximum count, as reopen makes, gives way to a running retry, so a second
+    // reopen during a retry is refused. Any other count cancels the retry and takes over, and so
+    // does a call for another terminal than the one retried, whatever its count.
+    if (retryCount == maximumRetryCount && retry_->isRunning() && !retriesAnother) {
         LogManager::print("Cannot open terminal because it is retrying open.", LogLevel::information, {.function = function});
         return;
     }
-    if (retryCount != maximumRetryCount)
+    if (retriesAnother)
+        LogManager::print("Stop retrying open because another terminal is to be opened.", LogLevel::information,
+                          {.function = function});
+    if (retryCount != maximumRetryCount || retriesAnother)
         retry_->cancel();
     // A session whose streams are still opening on their threads is not connected yet, and a second
     // one would be opened under it.
@@ -96,7 +104,7 @@
             const auto alive = owner.lock();
             return alive && openTerminal();
         },
-        foundation::whileAlive(owner, this, [owner, keepsTarget, completion](TerminalOpening& self, bool result) {
+        foundation::whileAlive(owner, this, [owner, udid, keepsTarget, completion](TerminalOpening& self, bool result) {
             // On success linkCameUp runs directly, inside the retry's callback. On failure the
             // report to the screen is posted and arrives after the completion.
             if (result) {
@@ -104,8 +112,14 @@
             } else {
                 if (!keepsTarget)
                     self.link_.forgetTarget();
+                // Once another terminal is the target, the screen follows that one's open and must
+                // not take this failure for its end.
                 foundation::RunLoop::main().post(
-                    foundation::whileAlive(owner, &self, &TerminalOpening::sessionOpenFailed));
+                    foundation::whileAlive(owner, &self, [udid](TerminalOpening& opening) {
+                        const auto& target = opening.link_.target();
+                        if (!target || *target == udid)
+                            opening.sessionOpenFailed();
+                    }));
             }
             completion(result);
         }));
